The garbage collection tests do not follow what happens to an object's default component. They check that references to a destroyed object become null and that those to a survivor stay. No reference to a destroyed object's component is checked, nor a weak pointer to one. A collector that freed the component and left such references dangling would pass those checks. Please cover this in the basic collection test and in the address span test: references and weak pointers to the components of doomed objects must read null after collection, while survivors keep their components.

The basic collection test puts Doomed in Holder->ObjectRef and in Holder->Refs, adds Holder to its own Refs, and afterwards expects a null at index 0 and Holder at index 1. The address span test does the same on a larger scale, with objects sorted by address and a Holder that references them. In both, the references under test lead to the objects that NewObject returned. None of them leads to a component.

Every UTestObject has a second object behind its Component member, a default subobject. The tests mark only the owner, so the component must be destroyed as a consequence of that and not through a mark that the test places on it. The collection counts elsewhere in these tests probably include the components. However, a count says only that something was freed. It does not say whether the pointers to it were cleared, and a stale pointer to a freed component is just as dangerous as one to its owner.

In the basic test I let Holder reference both components, Doomed's and its own. Today Refs holds two entries, which read null and Holder after the collection. With the new entries it holds four: null, Holder, null and HolderComponent. The length check therefore moves from 2 to 4, and the entries at index 0 and 1 keep their exact expectations. Having a doomed and a surviving component side by side matters, because a collector that cleared every component reference would otherwise look correct.

I also create a weak pointer to Doomed->Component and read it with Get(true) after the collection. The argument asks for the object even when it is pending kill, so a null answer can only mean that the component is really gone. I make no claim about what the weak pointer gives between marking the owner and collecting. Whether the mark reaches the component at once is a detail of MarkPendingKill that these tests do not settle, and I do not want to fix it by accident.

The address span test needs the same treatment, because the collector there skips references by address. Components have addresses of their own, and sorting the owners says nothing about where their components lie. A span computed from the marked owners alone could miss a component outside it, and the reference would survive as a dangling pointer. I expect the collector to take all freed objects into account, and this test is the right place to hold it to that.

I give the component references a holder of their own instead of adding them to the existing one. Holder->Refs interleaves objects with nulls, and its checks rest on that layout, so more entries would complicate the index arithmetic for no gain. In ComponentHolder->Refs the component of object I simply stands at index I. Its ObjectRef points to the component of object 3, a doomed one, which covers the single reference as well as the array. For object 2, a survivor, Refs[2] must still be its component after the collection. For object 3, both Refs[3] and ObjectRef must be null.

The expected pointers need some care. After the collection a doomed object may not be read, so its Component member is out of reach. For a survivor, comparing against Objects[I]->Component alone would be weak: if the collector wrongly cleared that member and the holder's entry together, two nulls would compare equal. I therefore copy the component pointers into Components beforehand and compare with those values. The survivor's own Component member is then checked against the same copy, and the basic test does likewise with HolderComponent.

The additional holder and its component are created before anything is marked and are never marked themselves, so they should not affect the number of objects freed. In the basic test I create no further objects at all, only references to components that exist already, so its object count before the collection is unaffected. The weak pointers are read before any new object is made, which means slot reuse cannot blur their result. Failure messages in the span test name the object's index by address, so a broken case can be placed at once.

@@ -38,6 +38,13 @@
     Holder->Refs.Add(Doomed);
     // A reference to a survivor, here to the holder itself, shows that clearing is selective.
     Holder->Refs.Add(Holder);
+    // The same for components: only Doomed is marked below, and its component has to go with it,
+    // while the holder's own component stays.
+    UObject* HolderComponent = Holder->Component;
+    Holder->Refs.Add(Doomed->Component);
+    Holder->Refs.Add(HolderComponent);
+    TWeakObjectPtr<UObject> WeakComponent(Doomed->Component);
+    EXPECT_EQ(WeakComponent.Get(), Doomed->Component);
     TWeakObjectPtr<UTestObject> Weak(Doomed);
     EXPECT_EQ(Weak.Get(), Doomed);
     // Taken once all objects of the test exist, so the difference after collecting is due to the
@@ -51,9 +58,14 @@
     EXPECT_EQ(Holder->ObjectRef, nullptr);
     // Cleared entries become null in place and are not removed, so the array keeps its length and
     // Holder stays at index 1.
-    ASSERT_EQ(Holder->Refs.Num(), 2);
+    ASSERT_EQ(Holder->Refs.Num(), 4);
     EXPECT_EQ(Holder->Refs[0], nullptr);
     EXPECT_EQ(Holder->Refs[1], Holder);
+    EXPECT_EQ(Holder->Refs[2], nullptr);
+    EXPECT_EQ(Holder->Refs[3], HolderComponent);
+    EXPECT_EQ(Holder->Component, HolderComponent);
+    // Asked for even if pending kill, so null means that the component is freed.
+    EXPECT_EQ(WeakComponent.Get(true), nullptr);
     // Nothing is marked any more, so a second pass frees nothing.
     EXPECT_EQ(CollectGarbage(), 0);
 }
@@ -81,6 +93,18 @@
         Holder->Refs.Add(nullptr);
     }
     Holder->ObjectRef = Objects[2]; // inside the span, not doomed
+    // Components have addresses of their own, which the order of their owners does not tell. Their
+    // pointers are copied now because a doomed owner may not be read after the collection.
+    UTestObject* ComponentHolder = NewObject<UTestObject>();
+    TArray<UObject*> Components;
+    TArray<TWeakObjectPtr<UObject>> WeakComponents;
+    for (int32 I = 0; I < Objects.Num(); ++I)
+    {
+        Components.Add(Objects[I]->Component);
+        WeakComponents.Add(TWeakObjectPtr<UObject>(Objects[I]->Component));
+        ComponentHolder->Refs.Add(Objects[I]->Component);
+    }
+    ComponentHolder->ObjectRef = Components[3]; // its owner is doomed
     for (int32 I = 0; I < Objects.Num(); ++I)
     {
         if (bDoomed[I])
@@ -99,6 +123,19 @@
         EXPECT_EQ(Holder->Refs[2 * I + 1], bDoomed[I] ? nullptr : Objects[I]) << "object " << I << " by address";
     }
     EXPECT_EQ(Holder->Refs.Last(), nullptr);
+    // Each component shares the fate of its owner.
+    EXPECT_EQ(ComponentHolder->ObjectRef, nullptr);
+    ASSERT_EQ(ComponentHolder->Refs.Num(), Components.Num());
+    for (int32 I = 0; I < Components.Num(); ++I)
+    {
+        UObject* Expected = bDoomed[I] ? nullptr : Components[I];
+        EXPECT_EQ(ComponentHolder->Refs[I], Expected) << "component of object " << I << " by address";
+        EXPECT_EQ(WeakComponents[I].Get(true), Expected) << "component of object " << I << " by address";
+        if (!bDoomed[I])
+        {
+            EXPECT_EQ(Objects[I]->Component, Components[I]) << "object " << I << " by address";
+        }
+    }
 }
 
 TEST(ObjectLifetimeTest, NamesAndPaths)
